The main screen tests claim more about what the control bar and the view selector tell their owner than they check. The play test says the button switches on its press, yet it uses whole taps. The pop-up tests read the last volume or tempo and would miss a stray call. A tap that closes a pop-up or the tempo's edit box is not tried on another control. Pin down when each of these reports is made and when none is, including the low end of the volume, the deepest view and more typed tempos. Keep the present checks. Also mend the muddled comment on the tool test.

The Recorder keeps one word per callback in heard, and beside that list it keeps only the last volume and the last tempo. That works well for the tools and the play button, whose tests compare the whole list. The pop-up tests mostly look at the last number, so a callback of another kind during a drag would go unnoticed there. The information is already collected; it is just not asked for.

The play test shows the second weakness. Its name says that the button switches on its press, but each action in it is a tap, which is a press followed at once by a release. With showPlaying(true) and then tap(161, 27), the button ends up off and the host has heard "play off" whether the switch happens on the press or on the release. A button that had moved to switching on release would pass the present lines.

I split that first tap into its halves. After down(161, 27) the test expects playing() to be false and heard to be exactly "play off". The release then comes at (100, 200), far from the button, and the same list is expected again. A button that waits for the release fails at the first of these checks, and one that reports twice fails at the second. The second tap stays whole, so the sequence "play off", "play on" is still compared as before.

The tool test gets the same treatment for the hand tool, because ToggleButton is documented to flip on every press and the tools derive from it. Its comment also needs repair: it starts to speak of five taps and then corrects itself to four in mid-sentence. There are four presses, two of them on a tool that is already on, which leaves two reports. I say just that.

The volume control is the opposite case, since it is documented to open its pop-up on a release. The present tap(190, 27) hides that as well. I press first and expect no modal child, then release and expect the pop-up. The rectangle check stays, and beside it I expect that neither showVolume(0.5) nor the opening has told the host anything.

For drags I do not want to compare an exact list. How many times a slider calls back between a press, a move and a release is its own affair, and a second call with the same value would be harmless. I therefore add a small question to the Recorder: was something heard, and was every call this one word? For the drag to full volume, a list of one or three "volume" entries passes, while a list containing "play on" fails, and so does an empty one. The alternative of storing each value in the list would tempt tests into fixing a call count that the controls do not promise.

The volume pop-up is only taken to its top at present. The lower end matters too, because the bar is drawn with three pixels lit even at zero. The lit width is 3 plus 34 times the volume, truncated, so at zero the first 3 pixels come from the lit face and the remaining 37 from the unlit face, which starts at pixel 40 of the image. The new test drags below the window to reach that end. It also taps four pixels below the pop-up's top edge, where a volume of 0.5 becomes 0.51 because the step is 0.01. I compare these values with a tolerance, since 0.01 has no exact binary form.

The next gap is the tap that closes a pop-up. The volume test taps at (9, 200), where there is no control, so the claim that the tap reaches nothing is not really tried. I aim such taps at the hand tool, the play button, the volume bar and the song segment, once with each pop-up open, and keep one tap on empty space. In each combination the pop-up must close, the tool and the play state must stay, and neither the host nor the selector may hear anything. The volume bar is a useful target because a leaked release would open a pop-up again.

That loop needs care with time. The tempo button treats two clicks within doubleClickMs as a double-click, and the headless clock stands still unless a test advances it. Opening the tempo pop-up again in the next round could then be taken for the second half of a double-click. I advance the clock by doubleClickMs + 1 before each round, so the rounds are independent.

The show operations are documented never to notify, but only showPlaying has a test devoted to that. One short test calls all of them, with values that differ from the starting ones, reads back what can be read and expects an empty list. A tempo of 133.5 is a good input here, because tempo() must keep the fraction while the caption shows "133".

The view selector is tested only with Pattern in view. I cover both ends. With the song in view no view has been passed, so a tap on its segment reports nothing. In the deepest view the first two segments show their passed faces and the third its current face, which are sub-images 1, 3 and 4 in the image. I tap the deepest segment first, then the pattern, then the song, and expect exactly the last two in that order. I form the deepest view from viewCount, since view() itself converts an index in the same way.

For typed tempos the table is the natural place to grow. The limits themselves, 1 and 300, should be accepted as they stand, and 0 should be raised to 1. An empty text and "133,5" are no numbers by the documented rule, which wants a point before the decimals, so both must leave 150 and a silent host. The existing told logic already expects the right list for each of these rows, so it does not change.

Two ways of leaving the edit box deserve their own tests. A tap elsewhere in the bar must close the box, keep 150 although "99" has been typed, and not reach the hand tool; a second tap on the tool must then work, which shows that the bar is not left stuck. I limit this to the bar, because the box is the bar's modal child and a press outside the bar probably takes another route. The other test opens the box at 133.5 and presses Escape. The table always starts at 150, so a box that dropped the fraction on opening would pass there.

Finally, the two slow clicks on the tempo button should also leave the host silent, so that test gains one check. The right-click now occurs in three tests, which justifies a helper in the fixture, and a helper that taps the middle of an element keeps the new tests free of more raw coordinates. For the tempo control the middle is (225, 27), the very point the table uses today, so those rows press where they always have.

@@ -31,6 +31,12 @@
         tempo = bpm;
         heard.push_back("tempo");
     }
+    // True when something was told and every call was this one. How many calls a drag makes is the
+    // slider's own affair, so the tests of a drag ask this instead of comparing the whole list.
+    bool heardOnly(const std::string& word) const
+    {
+        return !heard.empty() && heard == std::vector<std::string>(heard.size(), word);
+    }
     std::vector<std::string> heard;
     // -1 lies outside the values these tests expect from the controls, so a callback that never
     // came can't pass for a real value.
@@ -83,6 +89,18 @@
     {
         host.screen.resize(w, 320);
         pump();
+    }
+    // Both act on the middle of the element, wherever the layout has put it.
+    void tapOn(const Element& e)
+    {
+        const platform::Point p = middle(e);
+        tap(p.x, p.y);
+    }
+    void rightClick(const Element& e)
+    {
+        const platform::Point p = middle(e);
+        down(p.x, p.y, 1);
+        up(p.x, p.y, 1);
     }
     ControlBar& bar() { return screen->bar; }
 };
@@ -132,16 +150,20 @@
 }
 
 // The draw tool starts switched on. Tapping the tool that is already on neither switches it off
-// nor tells the host, so the five taps... four of them after the first check and before the end
-// give just two reports, one for each real change.
+// nor tells the host, so the four presses give just two reports, one for each real change. A tool
+// switches on its press: the host has heard of it before the release.
 TEST_F(MainScreenTest, TheToolsArePairedAndTheOneOnStaysOn)
 {
     EXPECT_TRUE(bar().drawTool.isOn());
+    EXPECT_FALSE(bar().handTool.isOn());
     tap(9, 27);
-    EXPECT_TRUE(screen->host.heard.empty());
-    tap(27, 27);
+    EXPECT_TRUE(bar().drawTool.isOn());
+    EXPECT_TRUE(screen->host.heard.empty());
+    down(27, 27);
     EXPECT_TRUE(bar().handTool.isOn());
     EXPECT_FALSE(bar().drawTool.isOn());
+    EXPECT_EQ(screen->host.heard, (std::vector<std::string>{"hand"}));
+    up(27, 27);
     tap(27, 27);
     tap(9, 27);
     EXPECT_TRUE(bar().drawTool.isOn());
@@ -150,16 +172,44 @@
 }
 
 // showPlaying() changes the button without calling the host. That is why the first report is "play
-// off", from the tap after showPlaying(true), and why the count is still 2 after the last call.
+// off", from the press after showPlaying(true), and why the count is still 2 after the last call.
 TEST_F(MainScreenTest, ThePlayButtonSwitchesOnItsPressAndFollowsTheProgramSilently)
 {
     bar().showPlaying(true);
+    EXPECT_TRUE(bar().playing());
+    EXPECT_TRUE(screen->host.heard.empty());
+    // The press alone switches. The release adds nothing, even far from the button.
+    down(161, 27);
+    EXPECT_FALSE(bar().playing());
+    EXPECT_EQ(screen->host.heard, (std::vector<std::string>{"play off"}));
+    up(100, 200);
+    EXPECT_FALSE(bar().playing());
+    EXPECT_EQ(screen->host.heard, (std::vector<std::string>{"play off"}));
     tap(161, 27);
-    EXPECT_FALSE(bar().playing());
-    tap(161, 27);
+    EXPECT_TRUE(bar().playing());
     EXPECT_EQ(screen->host.heard, (std::vector<std::string>{"play off", "play on"}));
     bar().showPlaying(false);
+    EXPECT_FALSE(bar().playing());
     EXPECT_EQ(screen->host.heard.size(), 2u);
+}
+
+// Everything the program can show, each with a value other than the one it starts with. An owner
+// that sets these from its own state must not hear them back as if the user had acted.
+TEST_F(MainScreenTest, WhatTheProgramShowsIsNeverToldToTheHost)
+{
+    bar().showPlaying(true);
+    bar().showVolume(0.25);
+    bar().showTempo(133.5);
+    bar().showLevels(0.5f, 0.75f);
+    bar().showLoad(0.5f);
+    bar().showSoundMissing(true);
+    pump();
+    EXPECT_TRUE(bar().playing());
+    EXPECT_DOUBLE_EQ(bar().volume.volume(), 0.25);
+    EXPECT_DOUBLE_EQ(bar().tempo.tempo(), 133.5);
+    EXPECT_STREQ(bar().tempo.caption, "133");
+    EXPECT_TRUE(bar().soundMissing());
+    EXPECT_TRUE(screen->host.heard.empty());
 }
 
 TEST_F(MainScreenTest, TheVolumePopUpAtItsTopGivesFullVolumeAndTheBarLitToThreePixelsFromItsEnd)
@@ -171,10 +221,15 @@
     // The image holds the lit bar in its first 40 pixels and the unlit one in the next 40. At 0.5
     // the lit part is 20 wide, so the rest is taken from 40 + 20 and appears at 170 + 20.
     EXPECT_TRUE(shows(skin().volumeImage, {40 + 20, 0, 20, 18}, 190, 18));
-    tap(190, 27);
+    // Unlike the play button, the volume acts on the release.
+    down(190, 27);
+    EXPECT_EQ(screen->modalChild(), nullptr);
+    up(190, 27);
     PopupSlider& popup = bar().volume.popup();
     ASSERT_EQ(screen->modalChild(), &popup);
     EXPECT_EQ(popup.getRect(), (Rect{170, 36, 20, 220}));
+    // Neither showing a volume nor opening the pop-up is a change by the user.
+    EXPECT_TRUE(screen->host.heard.empty());
     // A drag to the top of the pop-up's slider.
     down(180, 100);
     // The pointer leaves the pop-up, whose top is at 36, while the button is held. The drag still
@@ -188,6 +243,79 @@
     // A tap outside closes it and reaches nothing.
     tap(9, 200);
     EXPECT_EQ(screen->modalChild(), nullptr);
+    // The whole visit told the host of the volume and of nothing else, and closing kept it.
+    EXPECT_TRUE(screen->host.heardOnly("volume"));
+    EXPECT_EQ(screen->host.volume, 1.0);
+}
+
+// The volumes are compared with a tolerance because a step of 0.01 has no exact binary form.
+TEST_F(MainScreenTest, TheVolumePopUpStepsOneHundredthAndAtItsBottomLeavesThreePixelsLit)
+{
+    bar().showVolume(0.5);
+    tapOn(bar().volume);
+    ASSERT_EQ(screen->modalChild(), &bar().volume.popup());
+    // Four pixels below the pop-up's top edge, as for the tempo: one step louder.
+    tap(180, 40);
+    EXPECT_NEAR(screen->host.volume, 0.51, 1e-6);
+    EXPECT_NEAR(bar().volume.volume(), 0.51, 1e-6);
+    // The drag ends below the window, and the volume stops at silence.
+    down(180, 100);
+    move(180, 400);
+    up(180, 400);
+    EXPECT_NEAR(screen->host.volume, 0.0, 1e-6);
+    EXPECT_NEAR(bar().volume.volume(), 0.0, 1e-6);
+    EXPECT_TRUE(screen->host.heardOnly("volume"));
+    // 3 + 34 x 0 pixels lit, the other 37 from the unlit face.
+    EXPECT_TRUE(shows(skin().volumeImage, {0, 0, 3, 18}, 170, 18));
+    EXPECT_TRUE(shows(skin().volumeImage, {40 + 3, 0, 37, 18}, 173, 18));
+}
+
+// The press that closes a pop-up is used up, and so is its release: whatever lies under them stays
+// as it was. The song segment is among the targets because the pop-up is modal for the whole
+// window and not only for the bar.
+TEST_F(MainScreenTest, TheTapThatClosesAPopUpReachesNoControl)
+{
+    screen->selector.showView(EditorView::Pattern);
+    bar().showVolume(0.5);
+    bar().showTempo(150.0);
+    pump();
+    struct Opener {
+        const char* name;
+        Element& control;
+        PopupSlider& popup;
+    };
+    const Opener openers[] = {
+        {"volume pop-up", bar().volume, bar().volume.popup()},
+        {"tempo pop-up", bar().tempo, bar().tempo.popup()},
+    };
+    struct Target {
+        const char* name;
+        platform::Point at;
+    };
+    const Target targets[] = {
+        {"hand tool", middle(bar().handTool)},
+        {"play", middle(bar().play)},
+        // A release that got through would open the volume's pop-up again.
+        {"volume", middle(bar().volume)},
+        {"song segment", {10, 9}},
+        {"empty space", {100, 250}},
+    };
+    for (const Opener& opener : openers) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(opener.name) + ", " + target.name);
+            // Keeps the rounds apart: two quick taps on the tempo would be a double-click.
+            host.advance(TempoControl::doubleClickMs + 1);
+            tapOn(opener.control);
+            ASSERT_EQ(screen->modalChild(), &opener.popup);
+            tap(target.at.x, target.at.y);
+            EXPECT_EQ(screen->modalChild(), nullptr);
+            EXPECT_FALSE(bar().handTool.isOn());
+            EXPECT_FALSE(bar().playing());
+            EXPECT_FALSE(bar().editingTempo());
+            EXPECT_TRUE(screen->selector.tapped.empty());
+            EXPECT_TRUE(screen->host.heard.empty());
+        }
+    }
 }
 
 TEST_F(MainScreenTest, TheTempoPopUpStepsOneBeatPerMinuteAndKeepsToOneToThreeHundred)
@@ -212,6 +340,8 @@
     up(220, -50);
     EXPECT_DOUBLE_EQ(screen->host.tempo, 300.0);
     EXPECT_STREQ(bar().tempo.caption, "300");
+    EXPECT_DOUBLE_EQ(bar().tempo.tempo(), 300.0);
+    EXPECT_TRUE(screen->host.heardOnly("tempo"));
 }
 
 // At width 200 the tempo button starts at 200 - 30 = 170, and the pop-up keeps that x. Its height
@@ -246,6 +376,34 @@
     EXPECT_TRUE(screen->selector.tapped.empty());
     tap(10, 9);
     EXPECT_EQ(screen->selector.tapped, (std::vector<EditorView>{EditorView::Song}));
+}
+
+// The two ends of the way deeper. In the song no view has been passed, so no tap is reported; in
+// the deepest view both others have been, and each reports itself.
+TEST_F(MainScreenTest, TheViewSelectorReportsNoViewFromTheSongAndBothOthersFromTheDeepest)
+{
+    const Bitmap& image = skin().viewSelectorImage;
+    const std::int32_t c = screen->selector.segmentWidth();
+    EXPECT_EQ(screen->selector.view(), EditorView::Song);
+    // The song segment in its current face.
+    EXPECT_TRUE(shows(image, {0, 0, c, 18}, 0, 0));
+    tap(10, 9);
+    EXPECT_TRUE(screen->selector.tapped.empty());
+
+    const EditorView deepest = static_cast<EditorView>(ViewSelector::viewCount - 1);
+    screen->selector.showView(deepest);
+    pump();
+    EXPECT_EQ(screen->selector.view(), deepest);
+    EXPECT_TRUE(screen->selector.tapped.empty());
+    // Two faces for each view, the current one first: two passed faces, then a current one.
+    EXPECT_TRUE(shows(image, {1 * c, 0, c, 18}, 0, 0));
+    EXPECT_TRUE(shows(image, {3 * c, 0, c, 18}, c, 0));
+    EXPECT_TRUE(shows(image, {4 * c, 0, c, 18}, 2 * c, 0));
+    tap(2 * c + 10, 9);
+    EXPECT_TRUE(screen->selector.tapped.empty());
+    tap(c + 10, 9);
+    tap(10, 9);
+    EXPECT_EQ(screen->selector.tapped, (std::vector<EditorView>{EditorView::Pattern, EditorView::Song}));
 }
 
 // The area searched, 36 to 152, runs from the hand tool to the play button. The test counts pixels
@@ -292,6 +450,13 @@
         {"right", "fast", platform::key::Return, 150.0, "150"},
         {"right", "12x", platform::key::Return, 150.0, "150"},
         {"double", "99", platform::key::Escape, 150.0, "150"},
+        // The limits themselves are good tempos, and zero is raised to the lower one.
+        {"right", "300", platform::key::Return, 300.0, "300"},
+        {"double", "1", platform::key::Return, 1.0, "1"},
+        {"right", "0", platform::key::Return, 1.0, "1"},
+        // No number: nothing at all, and a comma where the point belongs.
+        {"right", "", platform::key::Return, 150.0, "150"},
+        {"double", "133,5", platform::key::Return, 150.0, "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " " + c.typed);
@@ -299,8 +464,7 @@
         // The cases share one screen, so the start tempo and the list of calls are reset for each.
         screen->host.heard.clear();
         if (std::string(c.open) == "right") {
-            down(225, 27, 1);
-            up(225, 27, 1);
+            rightClick(bar().tempo);
         } else {
             tap(225, 27);
             ASSERT_EQ(screen->modalChild(), &bar().tempo.popup());
@@ -331,6 +495,46 @@
     }
 }
 
+// The edit box is modal in the bar: a tap on another control there only closes it. What was typed
+// is dropped, and the next tap works as usual.
+TEST_F(MainScreenTest, ATapElsewhereInTheBarClosesTheEditBoxAndKeepsTheOldTempo)
+{
+    bar().showTempo(150.0);
+    rightClick(bar().tempo);
+    ASSERT_TRUE(bar().editingTempo());
+    EXPECT_TRUE(bar().tempoEdit.isVisible());
+    bar().tempoEdit.setText("");
+    host.screen.type("99");
+    pump();
+    EXPECT_EQ(bar().tempoEdit.getText(), "99");
+    tapOn(bar().handTool);
+    EXPECT_FALSE(bar().editingTempo());
+    EXPECT_FALSE(bar().tempoEdit.isVisible());
+    EXPECT_FALSE(bar().handTool.isOn());
+    EXPECT_DOUBLE_EQ(bar().tempo.tempo(), 150.0);
+    EXPECT_STREQ(bar().tempo.caption, "150");
+    EXPECT_TRUE(screen->host.heard.empty());
+    tapOn(bar().handTool);
+    EXPECT_TRUE(bar().handTool.isOn());
+    EXPECT_EQ(screen->host.heard, (std::vector<std::string>{"hand"}));
+}
+
+// The caption shows only the whole part, so the box must take its text from the tempo itself.
+// Looking at it and leaving with Escape loses no decimals.
+TEST_F(MainScreenTest, TheEditBoxOpensWithTheDecimalsTheCaptionLeavesOut)
+{
+    bar().showTempo(133.5);
+    EXPECT_STREQ(bar().tempo.caption, "133");
+    rightClick(bar().tempo);
+    ASSERT_TRUE(bar().editingTempo());
+    EXPECT_EQ(bar().tempoEdit.getText(), "133.5");
+    host.screen.pressKey(platform::key::Escape);
+    pump();
+    EXPECT_FALSE(bar().editingTempo());
+    EXPECT_DOUBLE_EQ(bar().tempo.tempo(), 133.5);
+    EXPECT_TRUE(screen->host.heard.empty());
+}
+
 // One millisecond past the limit the second tap is a plain one that closes the pop-up. The text
 // for a tempo keeps the fraction when there is one, "133.5", and leaves it out for a whole number,
 // "120".
@@ -342,6 +546,7 @@
     tap(225, 27);
     EXPECT_FALSE(bar().editingTempo());
     EXPECT_EQ(screen->modalChild(), nullptr);
+    EXPECT_TRUE(screen->host.heard.empty());
     TextBuffer<16> text;
     TempoControl::describeTempo(133.5, text);
     EXPECT_STREQ(text.str(), "133.5");
